Scripts can only reach members that sit directly on the object held in a variable. A name such as `doc.font.size` is looked up as one member called `font.size`, so a write or a method call ends in error 34 and a read silently gives nothing. Scripts need a helper variable for every object in between. Property reads, property writes and method calls should follow such names from object to object. An object that knows the whole dotted name must still be asked for it. If a property on the way cannot be read, show its failure as for other reads. If it yields no object, treat the member as unknown.

The limitation starts in `FindObjectVariable`, which splits a dotted name at the first dot only. For "a.b.c" it returns the object in variable "a" and puts "b.c" into `member`. Nothing after that takes the member apart again. `SetObjectProperty` and `ExecAutomationMethod` hand it whole to `GetDispID`, which passes it as a single name to `GetIDsOfNames`. An ordinary object has no member with a dot in its name, so the lookup fails.

The three users of the lookup fail in different ways. The write and the method call report error 34 and return false. The read in `GetObjectProperty` returns without a message and leaves `out` as it was, so a script that reads a nested property simply gets no new value. The only way round this is to copy each object in between into a variable of its own first.

Take `doc.font.size` as the target of a write with the value 12. Today the variable is "doc" and the property is "font.size". `GetDispID` returns false, error 34 is reported and nothing is written. With the new lookup "font.size" is still tried first and fails, and the dot is found at index 4. "font" is then looked up and read, and its object replaces the document as the current one. The remaining path is "size", which that object knows, so `SetProperty` runs on the font object with the id of `size`.

I leave the split in `FindObjectVariable` alone. Its job is to find the script variable and to report errors 37 and 31, and its result is a borrowed pointer that belongs to that variable. An object reached through a property is different, because the property read hands over a fresh reference that somebody has to release. Returning such a pointer from the same function would leave callers unable to tell whether they own it. The walk therefore becomes a separate step after the split, in a file-local function called `FindMember`.

The walk also cannot live in `GetDispID`. That function takes the object by value and returns only an id, and an id means something only together with the object that issued it. After a walk the final object is usually not the one that was passed in, so the caller would invoke the right number on the wrong object. `FindMember` therefore takes a holder that it moves forward, and gives back the id that fits the object the holder ends on.

At every object I ask for the whole remaining path before I split it. Today an object that registers a name containing a dot is found by that name, and that has to keep working. Asking first for the full text keeps this case exactly as it is, including the number of lookups. It also means that a name without further dots takes one `GetDispID` call and no property read, as now. The extra cost falls only on names that fail today.

Ownership is the delicate part. `ExecAutomationMethod` already takes an extra reference because the call may overwrite the variable that holds the object. I turn that into a small class, `CObjectRef`, which adds a reference when it is built and releases it when it goes away. Its `MoveTo` takes the reference to the next object before it gives up the old one, since the old object may be what keeps the next one alive. `FindMember` clears the VARIANT from the property read only after that move, so the object is never without an owner.

The holder has an explicit `Release` as well as a destructor. The method call gives its extra reference back before it reports error 34 and before it looks at the outcome of `Invoke`. I want that order to stay, because a message box can be open for a long time. After the explicit call the pointer is null and the destructor does nothing. In the read and the write the scope of the holder is enough.

A walk has one outcome that a plain lookup does not have: a property on the way can exist and still fail when it is read. A bool cannot tell this from an unknown name, so the lookup returns `Found`, `Unknown` or `Failed`. For `Failed` the exception has already been shown, and reporting error 34 on top would put up a second message with a wrong reason. The write then returns false, as it does after a failed `SetProperty`. The method call returns true with `result` untouched, which is what it does after a failed `Invoke`.

A property that can be read but gives no object is treated as an unknown member. If `title` is a text, `doc.title.size` as a write target gives error 34 now and still gives it afterwards, while a read stays silent. I considered error 31, which `FindObjectVariable` uses for a variable without an object. However, that would change the error of a name that fails today without making the script work any better. The same rule covers a property whose object is null, and "doc..size" ends there too unless the object knows an empty name.

The read on the way needs the same steps as the final read in `GetObjectProperty`: attach the driver with FALSE, initialise the VARIANT, catch `CException`, then clear and show. I move that block into `ReadProperty` and use it for both, so a failure halfway looks the same as a failure at the end. `FALSE` still matters, because the reference belongs to the holder and not to the driver. On success the caller clears the value, and on failure there is nothing left to clear.

Since the header stays as it is, the new functions are file-local and take the engine as a parameter. `GetDispID` and `ShowException` are public members of `CBasicEngine`, so this needs no new declaration. The signatures of the three entry points do not change either, and calls such as `SetObjectProperty(target, value)` and `GetObjectProperty(object, property, result)` still compile as they stand. What I still have to check is that the tokenizer passes everything after the first dot as the property when a script reads a nested value. The name `property` makes that probable, but the read depends on it.

Some consequences are visible to scripts. Reading the properties on the way runs code in the objects, which a failed lookup of the whole name does not do today. A failing property on the way now puts up an exception box where there was error 34 or, for a read, silence. A name without a second dot sees neither of these. The loop always ends, because each round removes at least the dot from the path.

Tests should use a registered object whose property returns a second object, and should read, write and call through it. They should pin error 34 for a missing middle name and for a text in the middle, and an unchanged result when the middle property raises an exception. One object should answer to a name that contains a dot, to prove that the whole name comes first. A count of references on the inner object after each case, failures included, shows that the walk gives back what it takes.

@@ -1,6 +1,7 @@
 // Automation objects: createobject, property reads and writes, and method calls through the
-// platform's dispatch driver. Failures inside an object are shown in the platform's exception
-// boxes and leave the result unset; the script goes on.
+// platform's dispatch driver. A name with several points is followed from object to object: a.b.c
+// is the member c of the object that the property b of a gives. Failures inside an object are
+// shown in the platform's exception boxes and leave the result unset; the script goes on.
 #include "basic/CBasicEngine.h"
 
 #include "core/OleAuto.h"
@@ -12,8 +13,9 @@
 {
 // Converts script values to and from VARIANTs and sends property reads, property writes and method
 // calls to IDispatch objects held in script variables. A dotted name is split by
-// FindObjectVariable into variable and member, GetDispID turns the member into an id, and the call
-// then goes through a COleDispatchDriver or straight to Invoke. Arguments travel out through
+// FindObjectVariable into variable and member. FindMember follows the member through the objects
+// in between and gives the last object with the id GetDispID found there, and the call then goes
+// to that object through a COleDispatchDriver or straight to Invoke. Arguments travel out through
 // BasicVarToVariant and results come back through VariantToBasicVar. Each VARIANT built here owns
 // its string or object reference, so whoever made it must call VariantClear once the call is done.
 VARIANT BasicVarToVariant(const CBasicVariable& value)
@@ -85,6 +87,103 @@
     }
     }
 }
+
+// Holds one reference to an object for as long as it lives, or until Release. The objects between
+// a variable and the last member of a dotted name belong to no script variable, so this is what
+// keeps them.
+class CObjectRef
+{
+public:
+    explicit CObjectRef(IDispatch* pDispatch) : m_pDispatch(pDispatch)
+    {
+        if (m_pDispatch)
+            m_pDispatch->AddRef();
+    }
+    ~CObjectRef() { Release(); }
+    CObjectRef(const CObjectRef&) = delete;
+    CObjectRef& operator=(const CObjectRef&) = delete;
+
+    IDispatch* Get() const { return m_pDispatch; }
+
+    void Release()
+    {
+        IDispatch* pOld = m_pDispatch;
+        m_pDispatch = nullptr;
+        if (pOld)
+            pOld->Release();
+    }
+
+    void MoveTo(IDispatch* pNext)
+    {
+        // The next object is held before the old one is released, because the old one may be what
+        // keeps it alive.
+        pNext->AddRef();
+        Release();
+        m_pDispatch = pNext;
+    }
+
+private:
+    IDispatch* m_pDispatch;
+};
+
+// What became of the search for a member. After Failed the user has already seen the message.
+enum class EMemberLookup
+{
+    Found,
+    Unknown,
+    Failed
+};
+
+bool ReadProperty(CBasicEngine& engine, IDispatch* pDispatch, std::int32_t id, VARIANT& value)
+{
+    // On success the caller clears the value. A failed read is shown as a failed method is, and
+    // leaves nothing to clear.
+    COleDispatchDriver driver;
+    // FALSE keeps the driver from releasing the pointer when it is destroyed. The reference
+    // belongs to the caller, and releasing it here would take it away from there.
+    driver.AttachDispatch(pDispatch, FALSE);
+    VariantInit(&value);
+    try
+    {
+        driver.GetProperty(id, &value);
+    }
+    catch (CException* e)
+    {
+        VariantClear(&value);
+        engine.ShowException(e);
+        return false;
+    }
+    return true;
+}
+
+EMemberLookup FindMember(CBasicEngine& engine, CObjectRef& object, std::wstring path, std::int32_t& dispid)
+{
+    // Each object is asked for the whole remaining path first, so one that knows a name with
+    // points in it is still found by that name. Otherwise the part before the first point is read
+    // as a property, and the search goes on in the object it gives. When the member is found,
+    // object holds the one that dispid belongs to.
+    while (!engine.GetDispID(object.Get(), path, dispid))
+    {
+        const std::size_t dot = path.find(L'.');
+        if (dot == std::wstring::npos)
+            return EMemberLookup::Unknown;
+        std::int32_t id = 0;
+        if (!engine.GetDispID(object.Get(), path.substr(0, dot), id))
+            return EMemberLookup::Unknown;
+        VARIANT next;
+        if (!ReadProperty(engine, object.Get(), id, next))
+            return EMemberLookup::Failed;
+        // A value that is no object has no members.
+        const bool isObject = next.vt == VT_DISPATCH && next.pdispVal;
+        if (isObject)
+            object.MoveTo(next.pdispVal);
+        VariantClear(&next);
+        if (!isObject)
+            return EMemberLookup::Unknown;
+        path.erase(0, dot + 1);
+    }
+    return EMemberLookup::Found;
+}
 } // namespace
 
 void CBasicEngine::ShowException(CException* e)
@@ -124,6 +223,7 @@
 {
     if (!pDispatch)
         return false;
+    // The name is looked up as it stands, points included; FindMember is what takes it apart.
     // GetIDsOfNames takes a pointer to writable characters, so it is given a copy rather than the
     // caller's const string.
     std::wstring copy = name;
@@ -138,36 +238,24 @@
 void CBasicEngine::GetObjectProperty(IDispatch* pDispatch, const std::wstring& name, CBasicVariable& out)
 {
     // An unknown property name or a null object returns here without a message and leaves out as
-    // it was.
+    // it was. So does a failed read of a property on the way, whose message has been shown.
+    CObjectRef object(pDispatch);
     std::int32_t id = 0;
-    if (!GetDispID(pDispatch, name, id))
-        return;
-    COleDispatchDriver driver;
-    // FALSE keeps the driver from releasing the pointer when it is destroyed. The reference
-    // belongs to the script variable, and releasing it here would take it away from that variable.
-    driver.AttachDispatch(pDispatch, FALSE);
+    if (FindMember(*this, object, name, id) != EMemberLookup::Found)
+        return;
     VARIANT v;
-    VariantInit(&v);
-    try
-    {
-        driver.GetProperty(id, &v);
-    }
-    catch (CException* e)
-    {
-        // A failed read is shown as a failed method is, and gives no value.
-        VariantClear(&v);
-        ShowException(e);
-        return;
-    }
+    if (!ReadProperty(*this, object.Get(), id, v))
+        return;
     VariantToBasicVar(v, out);
     VariantClear(&v);
 }
 
 IDispatch* CBasicEngine::FindObjectVariable(const std::wstring& dottedName, std::wstring& member)
 {
-    // Splits at the first dot only: "a.b.c" gives the variable "a" and the member "b.c". Without a
-    // dot the whole text is the variable name and the member is empty. A missing variable and one
-    // that holds no object are reported with different errors.
+    // Splits at the first dot only: "a.b.c" gives the variable "a" and the member "b.c", which the
+    // caller follows further with FindMember. Without a dot the whole text is the variable name and
+    // the member is empty. A missing variable and one that holds no object are reported with
+    // different errors. The pointer returned still belongs to the variable.
     const std::size_t dot = dottedName.find(L'.');
     std::wstring name = dottedName.substr(0, dot);
     member = dot == std::wstring::npos ? std::wstring() : dottedName.substr(dot + 1);
@@ -192,13 +280,16 @@
     if (!pDispatch)
         return false;
     std::int32_t id = 0;
-    if (!GetDispID(pDispatch, property, id))
-    {
+    // The object written to may be one that only a property on the way gave, so it is held until
+    // the write is done.
+    CObjectRef object(pDispatch);
+    const EMemberLookup found = FindMember(*this, object, property, id);
+    if (found == EMemberLookup::Unknown)
         ReportError(34);
-        return false;
-    }
+    if (found != EMemberLookup::Found)
+        return false;
     COleDispatchDriver driver;
-    driver.AttachDispatch(pDispatch, FALSE);
+    driver.AttachDispatch(object.Get(), FALSE);
     // The converted value is cleared after the try block on both paths, so a text or an object
     // reference is given back even when the write fails.
     VARIANT v = BasicVarToVariant(value);
@@ -228,11 +319,18 @@
     IDispatch* pDispatch = FindObjectVariable(dottedName, method);
     if (!pDispatch)
         return false;
-    pDispatch->AddRef(); // the call may overwrite the variable that holds it
+    // The object is held here because the call may overwrite the variable that holds it, and
+    // because an object reached through a property on the way is in no variable at all.
+    CObjectRef object(pDispatch);
     std::int32_t id = 0;
-    if (!GetDispID(pDispatch, method, id))
-    {
-        pDispatch->Release();
+    const EMemberLookup found = FindMember(*this, object, method, id);
+    if (found != EMemberLookup::Found)
+    {
+        object.Release();
+        // A failed read on the way has been shown and counts as a failed call: the result keeps
+        // what it held and the method returns true.
+        if (found == EMemberLookup::Failed)
+            return true;
         ReportError(34);
         return false;
     }
@@ -247,13 +345,13 @@
     VariantInit(&ret);
     EXCEPINFO info{};
     UINT argErr = 0;
-    HRESULT hr =
-        pDispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &ret, &info, &argErr);
+    HRESULT hr = object.Get()->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &ret,
+                                      &info, &argErr);
     // The arguments and the extra object reference are given back before the outcome is looked at,
     // so a failed call releases as much as a successful one.
     for (VARIANT& v : variants)
         VariantClear(&v);
-    pDispatch->Release();
+    object.Release();
     // On failure the result keeps what it held before the call, and the method still returns true
     // after the message.
     if (HandleAutomationError(hr, &info))
